OrientAndConsolidate goes wrong in two situations because it relies on normals by node index. The engine's working plane always comes from node 0, even when no element uses that node, which can happen after the low-valence merge; a steep mesh is then read in an unrelated plane. The final orientation looks up normals computed before the engine ran, so once the engine has removed a node, elements are oriented along another node's normal. The plane should come from a node that has a normal, and each surviving node should keep its own. Results for other meshes must stay the same.

OrientAndConsolidate computes one normal per node at its start and uses that list twice. The first use is to lay the contour's local system in a tangent plane while the engine runs. The second use comes after the engine, when each element of more than 2 nodes is oriented along the normal of its first node. Both uses address the list by node index, and in both the index can name the wrong thing.

The first problem is the fixed choice of node 0. The present code asks GetNodeFrame for node 0 and swaps the system whenever the answer is non-zero. The low-valence merge, which ImproveSurfaceMesh runs before this stage, empties the elements around a merged node but leaves the node itself in the list. If node 0 is such a node, the normals computed afterwards probably give it a zero vector, because they are sums over the elements around a node.

A zero normal does not make the frame fail. LocalFrame3D::SetFromNormal documents that the zero vector gives a valid frame with the global axes X, Y and Z. The test for a non-zero answer therefore passes, and the engine reads the mesh projected onto a plane parallel to the global xy plane, whatever the mesh's real attitude is.

Take a mesh in the plane y = 0 whose node 0 at (0, 0, 0) has been merged away, while node 1 at (1, 0, 0) still has elements and the normal (0, -1, 0). Today the frame at node 0 has the global axes, so a node at (0, 0, 1) and a node at (0, 0, -1) both get local x and y of (0, 0). The whole mesh collapses onto a line in the two coordinates that matter to a planar engine.

With the plane taken from node 1 instead, the frame's x axis is (1, 0, 0) and its y axis is (0, 0, 1). The same two nodes now get local x and y of (-1, 1) and (-1, -1), so the engine sees the true shape. The rule I want is the first node whose normal is longer than the geometric tolerance. When node 0 has a normal it is still chosen, so an ordinary mesh gets exactly the system it gets today.

If no node has a usable normal, I fall back to node 0. That case then behaves as it does now, and I see no better plane to offer there. The test for an empty node list stays as well, so a contour without nodes is still read through its own system.

The second problem is renumbering. When the engine merges two triangles that carry mid-side nodes, the mid-side node of the shared diagonal is no longer needed, and the consolidation callbacks take it out of the mesh. ModContour::DeleteNode moves the later nodes down, and the bridge probably ends up there. The normals list does not move with them, so from the removed position onwards every lookup is off by at least one.

The present guard does not catch this. It only skips an element whose first node index is negative or not below normals.size(). After a removal the node list is shorter than the normals list, so the index passes the guard and simply reads a neighbour's entry. The comment above the guard covers a missing normal but not a shifted one.

Suppose node 4 is removed, and the old normals 5 and 6 are (0, 0, 1) and (1, 0, 0), as they can be on either side of a fold. The old node 6 is now node 5. An element that starts there with normal (-1, 0, 0) is compared today with normals[5], which is (0, 0, 1). It is perpendicular to that direction and keeps its wrong winding. Compared with its own (1, 0, 0), it points the opposite way and is reversed.

Recomputing the normals after the run looks simpler, but it would defeat the purpose. The normals come from the elements, and the elements are exactly what may have come back with mixed windings, so the reference would inherit the error. Matching nodes by position is possible too, but two nodes can coincide in space and still belong to different sides of a fold.

ModContourNode already has a field that suits the job. Its flag is copied with the node, is not saved and is read by no operation. I store each node's index plus 1 there while the engine runs, so the number travels with the node however the list is renumbered. A node added meanwhile has flag 0, which cannot be confused with the node that was at index 0, and it gets a zero normal in the aligned list.

Borrowing the flag means giving it back, also when the engine throws. A scope object saves the old values, and its destructor restores them on the surviving nodes. It reserves its storage before touching the first flag, so a failed allocation cannot leave the contour half tagged. The normals must be aligned inside that scope, directly after the engine call, because the tags are gone once it closes.

I treat the system swap the same way. The present local struct restores the old system, but the choice of node and the swap sit beside it in the function body. A scope class that does all three keeps the rule about usable normals next to the frame it protects. Its object still lives until the function returns, so the original system comes back at the same point as before, and a contour whose frame fails is still left on its own system.

A test should build a vertical mesh whose node 0 is unused and check that triangle pairs merge as they do when node 0 is in use. A second test needs 6-node triangles on a folded surface, with a mid-side node removed ahead of other nodes, and checks the winding of the elements that start beyond it. It is also worth checking that node flags set beforehand and the contour's own system are both intact afterwards. The engine's return code still decides the function's result.

@@ -2,15 +2,20 @@
  * Improves a surface mesh held in a ModContour in two stages that ImproveSurfaceMesh runs in
  * order. The first replaces the elements around interior low-valence nodes with one element over
  * the node's neighbours. The second runs the quad consolidation engine while the contour's local
- * system is swapped for node 0's tangent plane. Node normals from ComputeNodeNormals feed every
- * node frame, the tangent-plane test and the final element orientation. Node-to-element incidence
+ * system is swapped for the tangent plane of the first node that has a normal, normally node 0.
+ * Node normals from ComputeNodeNormals feed every node frame, the tangent-plane test and the final
+ * element orientation; the engine may renumber the nodes, so the normals are realigned with the
+ * node list after it has run. Node-to-element incidence
  * from the topology helpers, built once per pass, finds each node's elements.
  */
 #include "mesh/surface/SurfaceMeshCleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/GeomTolerance.h"
@@ -20,8 +25,92 @@
 #include "mesh/engines/QuadConsolidator.h"
 #include "mesh/engines/StaticInterface.h"
 #include "modeller/kernel/ModContour.h"
+#include "modeller/kernel/ModContourNode.h"
 #include "modeller/kernel/ModLCS.h"
 #include "platform/RunLock.h"
+
+namespace {
+
+// Recognises a contour's nodes after the engine has deleted or appended some. During the scope each
+// node's flag holds its index at construction plus 1. The flag moves with the node when the list is
+// renumbered, and a node added meanwhile has flag 0.
+class NodeTagScope {
+ public:
+  explicit NodeTagScope(ModContour& contour) : contour_(contour) {
+    // Reserved first, so that no allocation can fail once a flag has been overwritten.
+    flags_.reserve(contour_.nodes.size());
+    for (ModContourNode& node : contour_.nodes) {
+      flags_.push_back(node.flag);
+      node.flag = static_cast<std::int32_t>(flags_.size());
+    }
+  }
+  // Gives the surviving nodes their own flags back.
+  ~NodeTagScope() {
+    for (ModContourNode& node : contour_.nodes) {
+      const std::int32_t before = IndexBefore(node);
+      if (before >= 0) node.flag = flags_[static_cast<std::size_t>(before)];
+    }
+  }
+  NodeTagScope(const NodeTagScope&) = delete;
+  NodeTagScope& operator=(const NodeTagScope&) = delete;
+
+  // From normals indexed as the nodes were at construction, the list indexed as they are now; a
+  // node added since gets (0, 0, 0).
+  std::vector<Point3D> AlignToNodes(const std::vector<Point3D>& normals) const {
+    std::vector<Point3D> aligned(contour_.nodes.size());
+    for (std::size_t n = 0; n < aligned.size(); ++n) {
+      const std::int32_t before = IndexBefore(contour_.nodes[n]);
+      if (before < 0 || static_cast<std::size_t>(before) >= normals.size()) continue;
+      aligned[n] = normals[static_cast<std::size_t>(before)];
+    }
+    return aligned;
+  }
+
+ private:
+  // The node's index at construction, or -1 for a node added since.
+  std::int32_t IndexBefore(const ModContourNode& node) const {
+    return node.flag >= 1 && static_cast<std::size_t>(node.flag) <= flags_.size() ? node.flag - 1 : -1;
+  }
+
+  ModContour& contour_;
+  std::vector<std::int32_t> flags_;  // the nodes' own flags
+};
+
+// The first node with a usable normal, or 0 when there is none. A zero normal has to be passed over
+// here, because the frame built on it is valid but has the global axes.
+std::int32_t FindTangentNode(const std::vector<Point3D>& normals) {
+  const double tol = GetGeomTolerance();
+  for (std::size_t n = 0; n < normals.size(); ++n) {
+    if (normals[n].Length() > tol) return static_cast<std::int32_t>(n);
+  }
+  return 0;
+}
+
+// Swaps the contour's local system for the tangent plane at FindTangentNode and puts the original
+// back at the end of the scope. Without nodes or a frame the contour keeps its own system.
+class TangentSystemScope {
+ public:
+  TangentSystemScope(ModContour& contour, const std::vector<Point3D>& normals) : contour_(contour) {
+    LocalFrame3D frame;
+    if (contour_.nodes.empty() || contour_.GetNodeFrame(FindTangentNode(normals), frame, &normals) == 0) return;
+    auto tangent = std::make_unique<ModLCS>();
+    tangent->SetRotation(frame.ToGlobal(Point3D(0, 0, 0)), frame.ToGlobal(Point3D(1, 0, 0)),
+                         frame.ToGlobal(Point3D(0, 1, 0)));
+    kept_ = std::move(contour_.lcs);
+    contour_.lcs = std::move(tangent);
+  }
+  ~TangentSystemScope() {
+    if (kept_ != nullptr) contour_.lcs = std::move(kept_);
+  }
+  TangentSystemScope(const TangentSystemScope&) = delete;
+  TangentSystemScope& operator=(const TangentSystemScope&) = delete;
+
+ private:
+  ModContour& contour_;
+  std::unique_ptr<ModLCS> kept_;  // the original system; null when nothing was swapped
+};
+
+}  // namespace
 
 double PseudoAngle(double x0, double y0, double x, double y) {
   const double dx = x - x0, dy = y - y0;
@@ -90,6 +179,8 @@
     mergedNormals.push_back(normals[static_cast<std::size_t>(i)]);
   }
 
+  // The merged nodes stay in the node list although no element uses them any more, so a later stage
+  // cannot rely on any particular node, node 0 included, having a normal.
   // Each merge freed at least two elements, so there are always enough freed slots. The first
   // merged.size() slots receive the new elements in order. For example, merges freeing 3 and then
   // 4 elements give 7 slots: slots 0 and 1 get the two new lists, and slots 2–6 stay empty.
@@ -154,47 +245,33 @@
   std::vector<Point3D> normals;
   ComputeNodeNormals(normals, 0);
 
-  // While the engine runs, the contour's local coordinates are those of the
-  // tangent plane at node 0 (rotation only), so the engine sees the mesh
+  // While the engine runs, the contour's local coordinates are those of a
+  // tangent plane of the mesh (rotation only), so the engine sees the mesh
   // flat when it is nearly planar.
-  struct KeptSystem {
-    ModContour& contour;
-    std::unique_ptr<ModLCS> kept;  // owned until it is put back
-    ~KeptSystem() {
-      // The original system is put back on every exit, but only when a tangent system was swapped
-      // in.
-      if (kept != nullptr) contour.lcs = std::move(kept);
-    }
-  } system{*this, nullptr};
-  LocalFrame3D frame;
-  // With no nodes or no frame at node 0, the engine reads the contour through its own system.
-  if (!nodes.empty() && GetNodeFrame(0, frame, &normals) != 0) {
-    auto tangent = std::make_unique<ModLCS>();
-    tangent->SetRotation(frame.ToGlobal(Point3D(0, 0, 0)), frame.ToGlobal(Point3D(1, 0, 0)),
-                         frame.ToGlobal(Point3D(0, 1, 0)));
-    // The current system is saved before it is replaced, so the destructor can restore it.
-    system.kept = std::move(lcs);
-    lcs = std::move(tangent);
-  }
+  const TangentSystemScope system(*this, normals);
 
   int code = 0;
+  std::vector<Point3D> aligned;  // the normals, indexed as the engine leaves the nodes
   {
+    const NodeTagScope tags(*this);
     StaticInterface si(this, nullptr, nullptr);
     const CurrentStaticInterfaceScope current(&si);
     InstallStaticBridge();
     QuadConsolidator consolidator;
     consolidator.SetInterface(&si);
     code = consolidator.ConsolidateQuads(-0.3);
+    // Taken while the tags are still in place.
+    aligned = tags.AlignToNodes(normals);
   }
 
   for (std::int32_t e = 0; e < static_cast<std::int32_t>(elements.size()); ++e) {
     const ModNodeIndexList& list = elements[static_cast<std::size_t>(e)].nodeIndices;
     if (list.size() <= 2) continue;
     const std::int32_t first = list.front();
-    // The normals were computed before the engine ran, so an element whose first node has no
-    // stored normal is skipped.
-    if (first < 0 || static_cast<std::size_t>(first) >= normals.size()) continue;
-    OrientElement(e, normals[static_cast<std::size_t>(first)]);
+    // An index that names no node is skipped; a node the engine added has a zero normal, for which
+    // OrientElement leaves the element as it is.
+    if (first < 0 || static_cast<std::size_t>(first) >= aligned.size()) continue;
+    OrientElement(e, aligned[static_cast<std::size_t>(first)]);
   }
   return code == 0;
 }
